Creating an organization vault can report a failure although the vault now exists. Once the server has accepted the new vault, a connection failure while its listing entry is read back becomes the answer of the create command, and trying again is refused because the vault is already there. A successful creation should answer with the entry of the new vault even when that read fails, with the failure written to the sync log as a warning. An organization the account does not have should be refused before anything is uploaded. A vault the server declines to show stays an error.

The create command does two different things in sequence: it makes a vault on the server, and then it describes that vault to its caller. At present `org_vault_create` awaits `org_vault_create_run`, logs that the vault was created, and then runs `org_list_entry_for` under `TV_CO_TRY`. That macro returns any error at once, so a failure of the description is reported exactly like a failure of the creation.

The two failures mean opposite things to the user. If the upload fails, trying again is sensible. If only the later read fails, trying again uploads a second vault for the same organization, and `sync_api_org_vault_create` turns the server's 409 into `orgVaultExists`. The user therefore sees a connection error followed by a claim that the vault already exists, while the log says it was created.

Take an organization named Team with slug team, whose vault upload is accepted and whose next request ends in `ServiceUnavailable`. Under the present lines the command returns that `ServiceUnavailable` error and no entry. Under the new lines it returns an entry with `exists`, `joined` and `canEdit` true, `keyCount` 0, an empty `pendingMembers` and `keyHolders` null. With the account's keys still loaded and the pin in order, `unlocked` is true and `keyChanged` is false.

The name and slug are the awkward part of that entry, because the upload contains neither. They come from the organization record, which is now fetched only after the vault exists, as part of the read that may fail. I therefore call `org_find` before the upload and keep the record. `org_list_entry_build` takes an `Organization`, so the normal path can go on from that record without a second lookup, and a successful creation should need no additional request.

The earlier lookup has a visible effect of its own. For an organization that is not among the account's, `org_find` answers "no such organization", and that now happens before a vault is uploaded instead of after. A connection that is already down also fails at this point, with nothing created. I keep the lookup after `org_account_keys`, so a locked account vault is still reported first, and inside the pass lock like the rest of the command.

For the remaining fields I want facts the command already holds, not guesses. The creation step knows the vault id, key version 1 and the wrap it uploaded, which is what an `OrgVaultState` carries in `vault` and `myWrap`. So the creation body becomes a local coroutine, `create_and_pin`, that returns such a state. The wrap has to be copied into it before `std::move(wrap)` passes the original to the request.

I could simply set `unlocked` to true in the fallback entry, but that can be wrong. Storing the pin may have failed, which the code only logs, or the account may have been locked in the meantime. `org_key_open` takes the engine, the organization id, the vault info and the wrap, and it is a plain function and not a coroutine, so it needs no answer from the server. Calling it with the uploaded values derives `unlocked` and `keyChanged` by the same rule the listing uses.

`canEdit` and `joined` are set to true in the returned state. This is an inference: the server has just accepted a vault and a wrap from this account, so the account can probably edit and counts as joined. The next listing reads both from the server again, so a wrong value would not last. `keyHolders` stays unset because nobody has asked for the members, and null is the honest answer for a count that was not made.

Not every missing entry should be covered up. `org_list_entry_build` distinguishes an error from an empty optional, and the empty optional means the server answered the vault state with 403 or 404. In that case the server has answered, and the answer is that this account does not get to see the vault. I keep the error "the organization vault is not available" there, because presenting an unlocked vault would contradict the server.

All real errors from the builder take the fallback, including a feed that cannot be read or a session that ends in between. I considered limiting it to connection failures through `ends_listing`, but the argument does not depend on the kind of error: the vault exists whichever read went wrong. The cause is not lost, because the command writes a warning with `error_display` of the error to the sync log, after the existing line that reports the creation.

Another option is to have `org_vault_create_run` itself return the state. Its declaration is shared, however, and the recreate command awaits it as a `Status`, so its signature has to stay. It becomes a thin wrapper that checks the result of `create_and_pin` and returns an empty `Status`, which keeps the same errors for its caller. The note about the pass lock moves to the inner coroutine and now describes both routes to it.

The listing builder and the fallback both turn an organization and a state into the first fields of an entry. Writing that assignment twice would invite the two to drift apart, for example in how `orgId` is formatted. I move those six assignments into `entry_of_state` and call it from both. The builder still returns early for a vault that does not exist, with the same defaults as before.

Lifetimes need a little care, since these are coroutines. `create_and_pin` takes `keys` by reference, as the present function does, and both callers await it directly, so the referenced object outlives the call. The organization is passed to `org_list_entry_build` as a copy, because the fallback still reads its name and slug after the builder has failed. No pins lock is held when the fallback calls `org_key_open`; this matters because that function probably takes the lock itself.

A test should let the upload succeed and make the following vault state request fail, then expect a successful answer with the right `orgId`, name and slug, `exists` and `unlocked` true, and `keyHolders` null. It should also find the warning in the log. A second case should use an organization the account does not have and check that no upload reaches the server. A third should answer the state with 403 after the upload and still expect the error, so that the fallback does not grow to hide it.

@@ -3,7 +3,9 @@
  * turns the result into the JSON entries of the listing. org_list builds an entry per organization
  * and drops the hidden ones, while org_list_entry_for builds a single entry and reports a hidden
  * one as an error. Creating a vault uploads the wrapped new key first, pins its commitment locally
- * second, and answers with an entry read afresh from the server. The pin file is read and changed
+ * second. The public create command looks the organization up before the upload and answers with an
+ * entry read afresh from the server, or with one built from the uploaded vault when that read
+ * fails. The pin file is read and changed
  * here under the engine's pins_lock, and the public create command also holds the pass lock
  * throughout.
  */
@@ -57,6 +59,19 @@
   std::uint64_t live = 0;
   for (const auto& [id, gone] : deleted) live += gone ? 0 : 1;
   co_return live;
+}
+
+// The fields of an entry that follow from the organization and the state of its vault alone; the
+// rest keep their defaults.
+OrgListEntry entry_of_state(const std::string& org_id16, const Organization& org, const OrgVaultState& state) {
+  OrgListEntry e;
+  e.orgId = uuid_text(org_id16);
+  e.name = org.name;
+  e.slug = org.slug;
+  e.exists = state.exists;
+  e.joined = state.joined;
+  e.canEdit = state.canEdit;
+  return e;
 }
 
 }  // namespace
@@ -99,13 +114,7 @@
     if (is_http(state.error(), {403, 404})) co_return Out{};
     co_return std::move(state).error();
   }
-  OrgListEntry e;
-  e.orgId = uuid_text(*org_id);
-  e.name = org.name;
-  e.slug = org.slug;
-  e.exists = state->exists;
-  e.joined = state->joined;
-  e.canEdit = state->canEdit;
+  OrgListEntry e = entry_of_state(*org_id, org, *state);
   // A vault that does not exist has nothing to open or count, so the entry keeps its defaults:
   // locked, no keys, keyHolders unset.
   if (!state->exists) co_return Out(std::move(e));
@@ -211,14 +220,26 @@
   co_return out;
 }
 
-// Takes no pass lock itself: org_vault_create and org_vault_recreate both call it with that lock
-// already held.
-asio::awaitable<Status> org_vault_create_run(OrgEnginePtr engine, std::string org_id16, const VaultKeys& keys) {
+namespace {
+
+// Uploads a new vault, pins its key and returns the vault's state as this account left it on the
+// server. Takes no pass lock itself: org_vault_create calls it directly and org_vault_recreate
+// through org_vault_create_run, both with that lock already held.
+asio::awaitable<Result<OrgVaultState>> create_and_pin(OrgEnginePtr engine, std::string org_id16,
+                                                      const VaultKeys& keys) {
   auto user16 = uuid_bytes(keys.owner);
   if (!user16) co_return AppError::other("the account id is not a UUID");
   auto vault16 = uuid_bytes(uuid_v4());
   Key32 org_key = random_key32();
   TV_CO_TRY(std::string wrap, org_key_wrap(org_id16, 1, *user16, keys.identityPublic.view(), org_key));
+  // Filled before the upload because the wrap is moved into the request. An account whose creation
+  // the server accepts is taken to be joined and allowed to edit.
+  OrgVaultState created;
+  created.exists = true;
+  created.canEdit = true;
+  created.joined = true;
+  created.vault = OrgVaultInfo{uuid_text(*vault16), 1};
+  created.myWrap = KeyWrap{1, wrap};
   TV_CO_CHECK(co_await sync_api_org_vault_create(engine->api(), org_id16, *vault16, std::move(wrap)));
 
   // The commitment needs the key, so it is computed before the wipe. Wrap, commitment and pin all
@@ -244,6 +265,25 @@
     engine->log_append(SyncLogLevel::Warn, text_fill(tr("Ключ нового хранилища организации не запомнен: {}",
                                                   "The key of the new organization vault was not remembered: {}"), {error_display(pinned.error())}));
   }
+  co_return created;
+}
+
+// The entry of a vault just created, made without asking the server. The key is opened from the
+// uploaded wrap, so unlocked and keyChanged follow the same rule as in a listing. The new vault
+// has no items, and keyHolders stays unset because the members were not asked for.
+OrgListEntry new_vault_entry(OrgEngine& engine, const std::string& org_id16, const Organization& org,
+                             const OrgVaultState& created) {
+  OrgListEntry e = entry_of_state(org_id16, org, created);
+  const OrgKeyOpen opened = org_key_open(engine, org_id16, created.vault, created.myWrap);
+  e.unlocked = opened.kind == OrgKeyOpenKind::Opened;
+  e.keyChanged = opened.kind == OrgKeyOpenKind::KeyChanged;
+  return e;
+}
+
+}  // namespace
+
+asio::awaitable<Status> org_vault_create_run(OrgEnginePtr engine, std::string org_id16, const VaultKeys& keys) {
+  TV_CO_CHECK(co_await create_and_pin(engine, std::move(org_id16), keys));
   co_return Status{};
 }
 
@@ -251,10 +291,24 @@
   TV_CO_TRY(std::string org16, parse_org_id(org_id));
   auto pass = co_await engine->pass_lock().lock();
   TV_CO_TRY(VaultKeys keys, org_account_keys(*engine));
-  TV_CO_CHECK(co_await org_vault_create_run(engine, org16, keys));
+  // Looked up before the upload: an unknown organization is refused with nothing created, and the
+  // answer has its name even when the server cannot be read afterwards.
+  TV_CO_TRY(Organization org, co_await org_find(engine->api(), org16));
+  TV_CO_TRY(OrgVaultState created, co_await create_and_pin(engine, org16, keys));
   engine->log_append(SyncLogLevel::Info, tr("Хранилище организации создано", "Organization vault created"));
-  TV_CO_TRY(OrgListEntry entry, co_await org_list_entry_for(engine, org16));
-  co_return org_list_entry_to_json(entry);
+  auto entry = co_await org_list_entry_build(engine, org);
+  if (!entry) {
+    // The vault exists all the same: an error here would invite a second creation, which the
+    // server refuses.
+    engine->log_append(SyncLogLevel::Warn,
+                       text_fill(tr("Новое хранилище организации не удалось прочитать: {}",
+                                    "The new organization vault could not be read back: {}"),
+                                 {error_display(entry.error())}));
+    co_return org_list_entry_to_json(new_vault_entry(*engine, org16, org, created));
+  }
+  // Here the server did answer, and it does not show the vault to this account.
+  if (!*entry) co_return AppError::other("the organization vault is not available");
+  co_return org_list_entry_to_json(**entry);
 }
 
 }  // namespace tv
